Several queue tests can pass while the rows they describe are in the wrong state. After a rejected token, the per-row checks never confirm that there are rows to look at, and the half-way case checks only how many bundles stay pending. After a refused request, rows that were not closed, or that have no error code, are skipped silently. The one-source drain over damaged payloads checks the attempt count of a single row out of the four it leaves. These checks should cover the rows they claim to cover, so that a wrongly rescheduled or unclosed bundle fails the test.

The upload queue tests are about what happens to rows, so a check that skips a row defeats its own purpose. Four places do this in slightly different ways. Two loops in RefusalsOfTheWholeRequest run over whatever the queue returns, one check in the half-way token test looks only at a count, and one check in the damaged payload test looks at one row where its comment speaks of all the rows left behind.

The clearest fault is the loop after the 400 answer. It asserts UPLOAD_REJECTED only for a row whose event_id starts with "bundle:", whose state is 1 and which already has a last_error_code. The condition therefore filters out exactly the rows that would show a defect. Suppose the drain counts three rejections but leaves one row with state 0 and no error code. Today that row fails the condition, the loop moves on, and summary.rejected is still 3, so neither of these checks notices. If the event ids had another prefix, the body would not run at all.

The loop after the 401 answer has a milder form of the same problem: it iterates over pending() directly, so an empty result means no iterations and no failure. The later expectation of three rejections would probably catch lost rows, but it would report them as a problem with the 400 answer, away from the step that caused them. I want the pending rows held in a variable and their number asserted as 3 before the loop. Three is the right number because the next drain in this test already expects to reject three bundles.

Holding those rows also gives the best fix for the 400 loop. Instead of deciding from a row's final state whether to check it, I can take the event ids that were waiting before the drain and require state 1 and UPLOAD_REJECTED for each. For the example above, the row with state 0 now fails both expectations, with its goods code in the message. Merely adding a counter to the old condition would show that a row was missing, but not which one or in what state it was.

The old loop did visit the whole queue, and I do not want to lose that. Rows acknowledged in the first round carry no error code, so exactly three rows should have one once the 400 answers are settled. Counting them over queue_rows(), together with the three checks by id, means that no other row can have picked up an error, whatever its event id looks like. An empty pending() afterwards confirms that the drain left nothing waiting.

In the half-way token test, a pending count of 2 says little about the refused bundle. A fetch for pending rows probably returns rescheduled ones too, so a refused row with attempts 1 and an error code would still give 2 and pass. The first 401 test already expects attempts 0 and no error code, and the same rule should hold when an earlier bundle was answered. I also compare each remaining goods code with first_code and the two codes with each other, so the two rows must belong to the two codes that were not answered.

In the damaged payload test, the one-source drain leaves four bundles, and the comment says that these rows keep their attempt count, yet only rows[2] is read. If the drain rescheduled rows[4] and raised its attempts to 2, the present check would still see 1 on rows[2] and pass. Comparing the four remaining rows with rows[2] to rows[5] covers the due time and payload as well, because the equality of QueuedProductBundle is over all its fields. I keep the explicit attempts value of 1, and I also expect the error code that the earlier 503 probably recorded, BACKEND_UNAVAILABLE.

That comparison relies on pending() returning rows in the same order both times, which should hold since the rows that stay are meant to be unchanged. Where a count guards an index or a loop, I use ASSERT_EQ, so a wrong size stops the test before anything is read out of range. Nothing in the product code has to change: these expectations state what the tests and their comments already describe, and existing helpers are enough to write them.

@@ -246,9 +246,11 @@
   ASSERT_FALSE(rejected);
   EXPECT_EQ(rejected.error().code, AgentErrorCode::AUTHORIZATION_REJECTED);
   EXPECT_EQ(upload_bodies().size(), 1u);
-  for (const auto& row : pending()) {
-    EXPECT_EQ(row.attempts, 0u);
-    EXPECT_EQ(row_of(row.event_id).last_error_code, std::nullopt);
+  const auto waiting = pending();
+  ASSERT_EQ(waiting.size(), 3u);
+  for (const auto& row : waiting) {
+    EXPECT_EQ(row.attempts, 0u) << row.source_goods_code;
+    EXPECT_EQ(row_of(row.event_id).last_error_code, std::nullopt) << row.source_goods_code;
   }
 
   // The cloud refusing the request closes each row and forgets the code's baselines of every kind.
@@ -256,13 +258,17 @@
   ProductSyncSummary summary;
   ASSERT_TRUE(drain(summary));
   EXPECT_EQ(summary.rejected, 3u);
-  for (const QueueRow& row : queue_rows()) {
-    // Only closed rows carrying an error code are checked, since the first round's acknowledged
-    // rows have none.
-    if (row.event_id.starts_with("bundle:") && row.state == 1 && row.last_error_code) {
-      EXPECT_EQ(row.last_error_code, "UPLOAD_REJECTED");
-    }
-  }
+  // Looked up by the ids that waited before the drain, so a row left open cannot be skipped.
+  for (const auto& bundle : waiting) {
+    const QueueRow row = row_of(bundle.event_id);
+    EXPECT_EQ(row.state, 1) << bundle.source_goods_code;
+    EXPECT_EQ(row.last_error_code, "UPLOAD_REJECTED") << bundle.source_goods_code;
+  }
+  // The first round's acknowledged rows have no error code, so only the three refused ones do.
+  std::size_t with_error = 0;
+  for (const QueueRow& row : queue_rows()) with_error += row.last_error_code ? 1 : 0;
+  EXPECT_EQ(with_error, 3u);
+  EXPECT_TRUE(pending().empty());
   for (std::string_view type : kProductObjectTypes) EXPECT_TRUE(baseline_keys(type).empty()) << type;
 }
 
@@ -290,8 +296,15 @@
   std::size_t acknowledged = 0;
   for (const QueueRow& row : queue_rows()) acknowledged += row.state == 1 && !row.last_error_code ? 1 : 0;
   EXPECT_EQ(acknowledged, 4u);  // the first run's three and the first bundle of this one
-  // The refused bundle and the unsent one stay pending.
-  EXPECT_EQ(pending().size(), 2u);
+  // The refused bundle and the unsent one stay pending as they were: no attempt counted, no error.
+  const auto left = pending();
+  ASSERT_EQ(left.size(), 2u);
+  for (const auto& row : left) {
+    EXPECT_NE(row.source_goods_code, first_code);
+    EXPECT_EQ(row.attempts, 0u) << row.source_goods_code;
+    EXPECT_EQ(row_of(row.event_id).last_error_code, std::nullopt) << row.source_goods_code;
+  }
+  EXPECT_NE(left[0].source_goods_code, left[1].source_goods_code);
   auto prices = store_->load_baselines(kSourceId, "ProductPrice").value();
   const auto price = std::find_if(prices.begin(), prices.end(), [&](const auto& b) { return b.source_key == first_code; });
   ASSERT_NE(price, prices.end());
@@ -488,9 +501,15 @@
   // Selector 1 closes only the two unreadable payloads; the four readable ones are left pending.
   ASSERT_TRUE(drain_product_upload_queue("t", kSourceId, *uploader_, damaging, clock_.unix_seconds, one_source, 1));
   EXPECT_EQ(one_source.rejected, 2u);
-  EXPECT_EQ(pending().size(), 4u);
-  // The rows it left keep their attempt count of 1, so it did not reschedule them either.
-  EXPECT_EQ(row_of(rows[2].event_id).attempts, 1);
+  const auto left = pending();
+  ASSERT_EQ(left.size(), 4u);
+  // Each row it left equals the one fetched before, with its attempt count of 1 and the error of
+  // the 503, so it did not reschedule any of them either.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i], rows[i + 2]) << rows[i + 2].source_goods_code;
+    EXPECT_EQ(left[i].attempts, 1u) << left[i].source_goods_code;
+    EXPECT_EQ(row_of(left[i].event_id).last_error_code, "BACKEND_UNAVAILABLE") << left[i].source_goods_code;
+  }
 
   ProductSyncSummary summary;
   // A drain with selector 3 closes the remaining four as INVALID_QUEUE_PAYLOAD without sending
